The tests for truncated ZORO files stay well clear of the length that matters most: the physical block ends at byte 32, and nothing pins down what happens on either side of it. Loading an empty file is also untested, as is saving a file that holds just the block. The save test for a file cut to 100 bytes checks the length and the tail, but not that the new constants arrived. Please cover these cases, including the document in memory after those saves, so that a slip at the boundary or a save that changes nothing is caught.

The rule at stake is the one behind CanSave: saving is offered as soon as the physical block is intact, which means that the file holds at least 32 bytes, and damage further on does not prevent it. The information text test has a document with only 20 bytes, and its message says that 32 bytes are needed at byte 0 but only 20 remain. That shows that a clearly short file is refused, but it does not fix where the refusal ends.

An off-by-one error would therefore pass. If the scan accepted 31 bytes, or if it demanded 33, a 20-byte input would still give the same refusal and the same text. The values that separate the correct rule from both mistakes are 31 and 32, so I want both of them next to the 20-byte check, built with the same DocumentOf and Prefix helpers.

For 31 bytes I can expect the whole text. It follows the 20-byte message with the count replaced: the file name line, the damage line ending in "only 31 remain.", and the line saying that the physical constants cannot be read. CanSave must be false. The input reaches the same section with the same need of 32 bytes at byte 0, so the remaining count is the one number that differs.

For 32 bytes the result flips. CanSave must be true, and summary.physical must equal the block that was written. The bounding box has no bytes left, so the text goes from the file name straight to the damage line. I do not want to guess the exact wording for a cut bounding box, because these lines do not establish it. The test instead checks that the text starts with the file name line and " Damaged file: ", and that "nothing can be saved" does not occur in it. That is the behaviour the user depends on, and it does not tie the test to an assumed sentence.

Loading has a related gap. The existing loop checks paths for which no document is returned and the error carries the path and a reason. A regular file that is merely too short is a different case: LoadZoroDocument fails only when a file cannot be read, and damage inside a file that was read belongs in the summary. An empty file is where those two situations are easiest to confuse, since a read of zero bytes can be mistaken for a failure. I load lengths 0 and 31 from disk, and for each I expect a document with the same bytes, CanSave false and a summary that is not whole. I do not assert the message for the empty file, because the outcome matters here and the wording is already covered by the in-memory cases.

The save test for the 100-byte file has a sharper weakness. It expects SavePhysicalBlock to return an empty string, then checks that the file still has 100 bytes and that everything from byte 32 on is unchanged. A save that returned "" without writing anything would satisfy all three checks, because the untouched file also has 100 bytes and the same tail. Decoding the first 32 bytes and comparing them with SingleTriangle().physical closes that hole, provided that the two fixtures have different physical values, which they probably do.

The same test is a good place to check the document in memory. The declaration of SavePhysicalBlock promises that the bytes and the summary hold the new content after a success. I compare document->bytes with the bytes read back and summary.physical with the new block. The summary must also still report damage, since replacing the constants does not repair a cut vertex table.

The smallest file that can be saved deserves a test of its own. With exactly 32 bytes the remainder after the block is empty, so code that copies the tail has nothing to copy. Starting from the first 32 bytes of SingleTriangle() and saving EverySection().physical, I expect a file of 32 bytes that decodes to the new block, a document whose bytes match it, and a folder that lists only block.zoro. The listing matters because a temporary file left behind would otherwise go unnoticed.

I considered running every length from 0 to 100 through one loop. That would mostly repeat the same outcomes, and it would need a second copy of the rule inside the test to compute the expected results. A few chosen lengths with literal expectations are easier to read, and a failure points at the exact boundary.

None of this needs a new helper or include, because Prefix, DocumentOf, Listing and the disk functions are enough, and the language version already in use provides starts_with on std::string. The comment at the top says that Prefix makes truncated files for the damage reports. That description becomes too narrow once the helper also makes files at the limit for saving, so the comment has to mention that use as well.

@@ -4,7 +4,8 @@
  * are built in memory by DocumentOf, which runs ScanZoro over given bytes, or read from disk by
  * LoadZoroDocument. Saves are checked by reading the file back, its permission bits and the folder
  * listing, showing that only the first 32 bytes change and no other file is left beside it. Prefix
- * makes truncated files for the damage reports.
+ * makes truncated files for the damage reports and for the lengths around 32 bytes, where saving
+ * becomes possible.
  */
 #include "common/number_text.h"
 #include "core/zoro_document.h"
@@ -122,6 +123,25 @@
               " Damaged file: the file ends inside the physical block: it needs 32 bytes at byte 0 but only 20 "
               "remain.\n"
               " The physical constants cannot be read, so nothing can be saved.");
+}
+
+// The physical block is the first 32 bytes: with 31 saving is refused, with 32 it is allowed.
+TEST(InformationTextTest, SavingIsOfferedFromExactlyThirtyTwoBytes) {
+    const auto one_short = DocumentOf("almost.zoro", Prefix(EverySection(), 31));
+    EXPECT_FALSE(one_short.CanSave());
+    EXPECT_EQ(ambrel::InformationText(one_short),
+              " File: almost.zoro\n"
+              " Damaged file: the file ends inside the physical block: it needs 32 bytes at byte 0 but only 31 "
+              "remain.\n"
+              " The physical constants cannot be read, so nothing can be saved.");
+
+    const auto block_only = DocumentOf("block.zoro", Prefix(EverySection(), 32));
+    EXPECT_TRUE(block_only.CanSave());
+    EXPECT_EQ(block_only.summary.physical, EverySection().physical);
+    // Neither the box nor a count was read, so the damage line follows the file name at once.
+    const std::string text = ambrel::InformationText(block_only);
+    EXPECT_TRUE(text.starts_with(" File: block.zoro\n Damaged file: ")) << text;
+    EXPECT_EQ(text.find("nothing can be saved"), std::string::npos) << text;
 }
 
 TEST(NumberTextTest, ValuesShowAsPercentFAndOnlyFiniteFloatsAreStored) {
@@ -184,6 +204,23 @@
     }
 }
 
+// A regular file shorter than the physical block, even an empty one, can be read and so loads; its
+// damage is reported by the document, not as a load error.
+TEST(LoadTest, FileTooShortForThePhysicalBlockLoadsButCannotBeSaved) {
+    TempFolder folder;
+    const std::string path = folder.File("short.zoro");
+    for (const std::size_t length : {std::size_t{0}, std::size_t{31}}) {
+        SCOPED_TRACE(length);
+        const std::vector<std::uint8_t> original = Prefix(EverySection(), length);
+        WriteBytes(path, original);
+        const auto loaded = ambrel::LoadZoroDocument(path);
+        ASSERT_TRUE(loaded.document) << loaded.error;
+        EXPECT_EQ(loaded.document->bytes, original);
+        EXPECT_FALSE(loaded.document->CanSave());
+        EXPECT_FALSE(loaded.document->summary.IsWhole());
+    }
+}
+
 // A file well past 64 KiB (valid sections, then bytes the scan ignores) keeps its length and
 // every byte after offset 32; only the physical block changes.
 TEST(SaveTest, RewritesOnlyThePhysicalBlockOfALargeFile) {
@@ -221,6 +258,11 @@
     const std::vector<std::uint8_t> saved = ReadBytes(path);
     // The damaged file keeps its cut length of 100 bytes.
     ASSERT_EQ(saved.size(), 100u);
+    EXPECT_EQ(zoro::DecodePhysicalBlock(saved), SingleTriangle().physical);
+    // The document in memory follows the file: new constants, still cut in the vertices.
+    EXPECT_EQ(document->bytes, saved);
+    EXPECT_EQ(document->summary.physical, SingleTriangle().physical);
+    EXPECT_FALSE(document->summary.IsWhole());
     EXPECT_TRUE(std::equal(saved.begin() + 32, saved.end(), original.begin() + 32));
 }
 
@@ -254,6 +296,21 @@
     }
 }
 
+// The smallest file that can be saved: no byte follows the block.
+TEST(SaveTest, FileOfOnlyThePhysicalBlockKeepsItsLength) {
+    TempFolder folder;
+    const std::string path = folder.File("block.zoro");
+    WriteBytes(path, Prefix(SingleTriangle(), 32));
+    auto document = ambrel::LoadZoroDocument(path).document;
+    ASSERT_TRUE(document && document->CanSave());
+    EXPECT_EQ(ambrel::SavePhysicalBlock(*document, EverySection().physical), "");
+    const std::vector<std::uint8_t> saved = ReadBytes(path);
+    EXPECT_EQ(saved.size(), 32u);
+    EXPECT_EQ(zoro::DecodePhysicalBlock(saved), EverySection().physical);
+    EXPECT_EQ(document->bytes, saved);
+    EXPECT_EQ(Listing(folder.path()), std::vector<std::string>{"block.zoro"});
+}
+
 TEST(SaveTest, SymbolicLinkStaysALinkToTheRewrittenFile) {
     TempFolder folder;
     const std::string target = folder.File("real.zoro");
